The statistics print tests compare the words on the pages but not where they are put. A report drawn below the bottom edge, or with its lines on top of each other, would pass. The expected lines are read after the click, so a print that changed the report on screen would go unnoticed. Only one page break is tried, and nothing shows that printing works once a refusing printer is ready again. Please have the tests check that printed lines start on their page, one below another, match the report as it was before printing, continue onto a third page, and come out after a refusal.

The print tests judge a job by its words. `Printed` walks the calls of one page, keeps those of kind `cckTextOut` and collects `call.Text`. The position that comes with the same call is ignored. Paper has edges, so for a print routine the place of a line matters as much as its content, and these tests say nothing about it.

An example makes this concrete. Take the page of 2400 by 3300 dots from the first test and suppose that the last line is drawn at Y 4000. Its text is still recorded on page 0, so the string list equals the expected one and the present test passes, although that line would never reach the paper. With the position checked, `EXPECT_LT(at.Y, Printer.GetPageHeight())` compares 4000 with 3300 and fails, and the trace names the line.

A second example is a job that draws two lines at the same Y, say 500. The present comparison sees two correct texts in the correct order. The new check remembers the Y of the previous text in `above`, so the second line is tested as 500 greater than 500 and fails. Since `above` starts at -1 on every page, a first line at Y 0 is accepted and a negative Y is not.

The second weakness is when the expectation is read. Both the one-page and the two-page test call `PrintableLines()` in their final comparison, after `btnPrintClick` has run. The fixture's `Lines` reads the current text of the report's edit, so a print that altered the report would alter the expectation with it. Reading the lines into `report` before the click gives a fixed reference. If printing emptied half of the report, both sides could agree today, whereas a copy taken beforehand would differ.

The third gap is the number of breaks. The existing long report uses pages of 0.6 of its height and so breaks once. Code that handles the first break correctly but computes the start of the next page from the wrong offset would look fine there. A third page is the smallest case that repeats the step, so I want the same report of six series on lower pages as well.

I choose the height share for three pages with care. Pages of 0.4 of the height need 2.5 pages. If the report were 4000 dots high, each page would be 1600 dots, two pages would hold 3200 and three would hold 4800. The 800 spare dots absorb a line pushed over each of the two breaks, and the 800 dots beyond the second page are enough to require a third. A share near one third would leave almost no room for pushed lines and could depend on the fonts.

Both page-break tests need the same steps: measure the report, derive a page height, install a printer and click. I put them into `PrintOnPagesOf`, which takes the share and returns the printer. The height still comes from `ReportHeightAt`, so the tests stay independent of the machine's fonts, and each test states just the share and the number of pages it expects.

The checks themselves belong together in one helper, `ExpectPrinted`. It takes the printer, the expected number of pages and the expected lines. It asserts the page count before it indexes any page, then goes through the pages, checks each text position and collects the texts into a single list. I could have kept `Printed` and written a separate position helper, but both would walk the same calls, and a new test could easily use one and forget the other.

No existing check may get weaker in this. The two-page test expects neither page to be empty, and the helper keeps that: `above` stays -1 when a page holds no text, so `EXPECT_GE(above, 0)` fails for it. The comparison of the first page plus the second with the whole report becomes a comparison of the collected list, which still catches a lost or doubled line. The counts of one begin and one end in the first test stay where they are.

I keep the position checks to what the recorded data supports. A text must start at an X from 0 up to but not including the page width, and at a Y from 0 up to but not including the page height. I do not check that the bottom of the glyphs also fits, because that means measuring the text on the canvas and comparing it with a height from the document layout. The two may differ by rounding, and the test would then fail on some fonts for no good reason.

The refusing printer needs one more step. Its test shows today that the message reaches the user once and that the form stays visible, but not that the form can still print. The interface documents that a printer whose job could not start can start the next one, so a second click after the printer is switched on should bring out the whole report. `SwitchedOff` on `TRefusingPrinter` starts as true, which keeps the present refusal, and once it is cleared `BeginDoc` passes on to the recording base class.

To clear that flag the test needs a reference to the derived class, and `Install` returns a `TRecordingPrinter &`. I make it a template over the printer type, so that the returned reference has the type that was passed in. Calls with a plain `TRecordingPrinter` deduce the same type as before. A cast in the test would also work, but it would repeat what the compiler already knows.

For the refusal itself I also expect a page count of 0 before the retry, since the exception is thrown before the base class begins the job. The retry then runs through `RunGuarded` and must answer true, which confirms that no exception comes out of the second click. In the helper I compare `EndCount` with `BeginCount` instead of with 1, so the rule reads as every started job being ended. The refused start throws before it reaches the base class, so it should not count as a begin.

I depend on the print routine placing each report line with its own `TextOut`, from the top of the page downwards. The existing comparison of texts line by line already implies the first part, and the second is probably so for any routine that breaks pages by height. I leave out a failure in the middle of a page, because what the form does then still has to be checked, and a guess would be a poor expectation. The opening comment also has to mention the positions and the moment at which the lines are read.

@@ -1,7 +1,8 @@
 /*
  * Tests printing the statistics report through a printer that records its calls. The fixture
  * builds a report in the form, installs the printer and clicks the print button; the recorded text
- * of the pages is then compared with the lines on screen. Page heights come from laying out the
+ * of the pages is then compared with the lines that were on screen before the click, and its
+ * positions with the edges of the page. Page heights come from laying out the
  * same document at the printer's resolution, so the page-break test does not depend on the fonts
  * of the machine.
  */
@@ -16,18 +17,26 @@
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QTextDocument>
+#include <memory>
 
 namespace {
 
 constexpr int32_t Dpi = 300;
 
-// A printer that refuses to start a job, as one that is switched off does.
+// A printer that refuses to start a job while it is switched off and records as usual afterwards.
 class TRefusingPrinter : public TRecordingPrinter
 {
 public:
     using TRecordingPrinter::TRecordingPrinter;
-    // Throwing here ends the job before any page is drawn.
-    void BeginDoc() override { throw Exception(QStringLiteral("Printing failed: the printer cannot start a job.")); }
+    void BeginDoc() override
+    {
+        // Throwing here ends the job before any page is drawn.
+        if (SwitchedOff)
+            throw Exception(QStringLiteral("Printing failed: the printer cannot start a job."));
+        TRecordingPrinter::BeginDoc();
+    }
+
+    bool SwitchedOff = true;
 };
 
 class StatisticsPrintTest : public StatisticsTest
@@ -39,10 +48,22 @@
 
     // Call this before the print click. SetPrinter takes ownership, and the reference is taken
     // before the move because Printer is null afterwards.
-    TRecordingPrinter &Install(std::unique_ptr<TRecordingPrinter> Printer)
+    template <typename T>
+    T &Install(std::unique_ptr<T> Printer)
     {
-        TRecordingPrinter &printer = *Printer;
+        T &printer = *Printer;
         SetPrinter(std::move(Printer));
+        return printer;
+    }
+
+    // Prints the report on pages whose height is Share of the height of the whole report; answers
+    // the printer installed for it.
+    TRecordingPrinter &PrintOnPagesOf(double Share)
+    {
+        const int32_t width = 2400;
+        const auto pageHeight = static_cast<int32_t>(ReportHeightAt(width) * Share);
+        TRecordingPrinter &printer = Install(std::make_unique<TRecordingPrinter>(width, pageHeight, Dpi));
+        Form.btnPrintClick();
         return printer;
     }
 
@@ -86,14 +107,32 @@
         return copy->documentLayout()->documentSize().height();
     }
 
-    static QStringList Printed(const TRecordingPrinter &Printer, int Page)
+    // Expects that every job begun was ended and that the last one holds the lines Expected on
+    // Pages pages, none of them empty, each line starting on its page and below the line before.
+    static void ExpectPrinted(const TRecordingPrinter &Printer, int Pages, const QStringList &Expected)
     {
+        EXPECT_EQ(Printer.EndCount, Printer.BeginCount);
+        ASSERT_EQ(Printer.PageCount(), Pages);
         QStringList texts;
-        // Calls come in drawing order, so the texts can be compared with the report line by line.
-        for (const TCanvasCall &call : Printer.Page(Page).Calls())
-            if (call.Kind == cckTextOut)
+        for (int page = 0; page < Pages; ++page) {
+            // The Y of the line before; -1 lets the first line start at the very top.
+            int32_t above = -1;
+            // Calls come in drawing order, so the texts can be compared with the report line by line.
+            for (const TCanvasCall &call : Printer.Page(page).Calls()) {
+                if (call.Kind != cckTextOut)
+                    continue;
+                SCOPED_TRACE(call.Text.toStdString());
+                const TPoint at = call.Points.at(0);
+                EXPECT_GE(at.X, 0);
+                EXPECT_LT(at.X, Printer.GetPageWidth());
+                EXPECT_GT(at.Y, above) << "on or above the line before, page " << page;
+                EXPECT_LT(at.Y, Printer.GetPageHeight()) << "below the edge of page " << page;
+                above = at.Y;
                 texts << call.Text;
-        return texts;
+            }
+            EXPECT_GE(above, 0) << "no text on page " << page;
+        }
+        EXPECT_EQ(texts, Expected) << "no line lost or doubled";
     }
 };
 
@@ -102,6 +141,8 @@
 TEST_F(StatisticsPrintTest, PrintsEveryLineUnderTheJobTitle)
 {
     Report(2);
+    // Taken before the click, so that a print that changed the report would show.
+    const QStringList report = PrintableLines();
     // 2400 by 3300 dots at 300 dpi is a page of 8 by 11 inches, enough for two series.
     TRecordingPrinter &printer = Install(std::make_unique<TRecordingPrinter>(2400, 3300, Dpi));
     const TDateTime before = Now();
@@ -117,36 +158,42 @@
     // Times count in days, so this allows two seconds, which covers the fraction of a second the
     // title drops and the time the click takes.
     EXPECT_NEAR(printedAt, before, 2.0 / 86400);
-    ASSERT_EQ(printer.PageCount(), 1);
-    EXPECT_EQ(Printed(printer, 0), PrintableLines());
+    ExpectPrinted(printer, 1, report);
 }
 
 TEST_F(StatisticsPrintTest, AReportLongerThanAPageGoesOnTwoPages)
 {
     Report(6);
-    const int32_t width = 2400;
+    const QStringList report = PrintableLines();
     // At 0.6 of the height the report needs about 1.7 pages. The spare room on the second page
     // takes a line pushed over the break without starting a third.
-    const auto pageHeight = static_cast<int32_t>(ReportHeightAt(width) * 0.6);
-    TRecordingPrinter &printer = Install(std::make_unique<TRecordingPrinter>(width, pageHeight, Dpi));
-    Form.btnPrintClick();
-    ASSERT_EQ(printer.PageCount(), 2);
-    const QStringList first = Printed(printer, 0);
-    const QStringList second = Printed(printer, 1);
-    EXPECT_FALSE(first.isEmpty());
-    EXPECT_FALSE(second.isEmpty());
-    EXPECT_EQ(first + second, PrintableLines()) << "no line lost or doubled";
+    ExpectPrinted(PrintOnPagesOf(0.6), 2, report);
+}
+
+TEST_F(StatisticsPrintTest, AReportLongerThanTwoPagesGoesOnThreePages)
+{
+    Report(6);
+    const QStringList report = PrintableLines();
+    // At 0.4 of the height the report needs 2.5 pages. The spare half of the third page takes the
+    // lines pushed over the two breaks.
+    ExpectPrinted(PrintOnPagesOf(0.4), 3, report);
 }
 
 TEST_F(StatisticsPrintTest, APrinterThatCannotStartReachesTheUserOnce)
 {
     Report(1);
     Form.show();
-    Install(std::make_unique<TRefusingPrinter>(2400, 3300, Dpi));
+    const QStringList report = PrintableLines();
+    TRefusingPrinter &printer = Install(std::make_unique<TRefusingPrinter>(2400, 3300, Dpi));
     // RunGuarded returns false when the call throws. The single entry checked below shows that the
     // click handler does not report the error as well.
     EXPECT_FALSE(RunGuarded([this] { Form.btnPrintClick(); }));
     ASSERT_EQ(UI->Entries.size(), 1);
     EXPECT_EQ(UI->Entries[0].Text, QStringLiteral("Printing failed: the printer cannot start a job."));
     EXPECT_TRUE(Form.isVisible());
+    EXPECT_EQ(printer.PageCount(), 0);
+    // Once the printer is switched on, the next click prints the whole report.
+    printer.SwitchedOff = false;
+    EXPECT_TRUE(RunGuarded([this] { Form.btnPrintClick(); }));
+    ExpectPrinted(printer, 1, report);
 }
